Layout groups get the size wrong for children with stretched anchors. When a group only positions a child, it takes the child's `sizeDelta` as its size. For a stretched child that value is only the difference from the anchored part of the parent, so a child filling its group collapses to zero or a negative size on the first layout. Such a child should keep the size it has when the layout starts, and its group and any enclosing groups should use that size in the same rebuild. Children anchored to a point must be laid out as before.

The fault shows in the `SetChildAlongAxis` overload that takes no size. It passes `child->sizeDelta()[axis]` on as the size, and the other overload hands that value to `SetInsetAndSizeFromParentEdge`, which anchors the child to one edge of the parent with exactly that size. This is right as long as both anchors of the child coincide on the axis, because `sizeDelta` then is the size. When the anchors are apart, the size is the anchored share of the parent plus `sizeDelta`, and the share is lost.

Take a group 300 wide with a child anchored from 0 to 1 horizontally, pivot 0.5, anchored position 0 and `sizeDelta.x` of -20. The child is 280 wide before the layout. Today the overload without a size passes -20, so the child becomes an inside-out rectangle with a width of -20. With a `sizeDelta.x` of 0 it has no width at all. The loss is permanent, since the child is now anchored to the left edge and its stretch is gone.

The obvious repair is to read `child->rect().size()[axis]` in that overload. It is not enough. The horizontal and vertical groups work out the child's offset in its cell from `c->sizeDelta()[axis]` before they call it, so a centred or right-aligned child would get the correct size at a position meant for another size. The sizes those groups add up for the whole row probably rest on `sizeDelta` as well, so siblings would overlap the child.

The better place is therefore before any group calculates or places anything. If each stretched child is first given fixed anchors at its present size, `sizeDelta` becomes the real size, and every later reader of it is right without knowing about stretching. The overload without a size can go on reading `sizeDelta`, and its comment says why that is safe.

I want this preparation to leave the rectangle where it is, so that it changes only how the rectangle is described. That takes the size from `rect()` and the inset from the start edge. On the horizontal axis the inset is the lower anchor times the parent's width plus `offsetMin().x`. On the vertical axis positions count from the top while anchors count from the bottom, so the inset is `1 - anchorMax().y` times the parent's height, minus `offsetMax().y`. Both values have to be read before the setter runs, because it changes the fields they come from.

In the example above `offsetMin().x` is 10, so the child is fixed with an inset of 10 and a width of 280, which is the rectangle it already has. An upper-left group without padding then places it at 0 with a width of 280. For the vertical axis, a group 200 high with a child anchored from 0.25 to 0.75, and no offset or size difference, gives an inset of 50 and a height of 100, where today the height passed on is 0.

The order matters for nested groups. I could fix the children of each group just before its own `SetLayout`, after its parent has sized it. A child would then follow the group's new width, but the parent would have asked the nested group for its size while `sizeDelta` was still misleading. The next rebuild would see a different size and could divide the space differently, so the interface would shift between two frames with no change in the model. Fixing the children of all groups before the first width pass avoids that, because the parent already gets the real sizes in the first rebuild.

The price of that order is that a stretched child in a nested group keeps the width it has at the start, even if the enclosing group then widens its parent. I accept this. The child loses its stretch in the first layout today as well, so it does not follow later changes now either, and a stable first result is worth more than one that settles a frame later.

Both axes can be prepared in one go. Each call concerns one axis, and fixing a rectangle in place does not change its size, so a stretched child that is itself a group still offers its own children the same rectangle. For the same reason the order of the groups in this step does not matter. `Rebuild` needs the step as well as `RebuildAll`, since it calls `SetLayout` directly for a single group. It has to stand below the helpers in the file, so I place it right after them.

Children that the group also sizes should end up as before. The grid passes `cellSize`, and the other groups pass the size they computed when they control it, so the prepared anchors and size are simply overwritten. Children whose anchors coincide are skipped by an exact comparison of `anchorMin` and `anchorMax` on the axis. An approximate test would leave a slightly stretched child with a `sizeDelta` that is not quite its size, so exactness is the right choice here.

The helpers can be free functions in the unnamed namespace, because `rectChildren()` is public and the rest goes through `RectTransform`. Nothing in the class declaration has to change. The choice between the left and the top edge is now needed in two places, so one small function makes it for the new step and for the sized `SetChildAlongAxis`.

A test should lay out a stretched child in a horizontal group that does not control child sizes, and check a width of 280 for the 300-wide example. A centred variant pins down that the position uses the same size, and a point-anchored sibling should keep its own size. For nesting, two calls of `ForceRebuildLayoutImmediate` in a row should give the same rectangles, which would catch a step that runs too late.

@@ -3,7 +3,8 @@
  * RebuildAll calls each group's SetLayout, which places children through GetStartOffset and
  * SetChildAlongAxis. Sizes come up it: a parent group asks a nested one, and each request runs
  * Calculate again with nothing cached. Enabled groups are registered with the current
- * CanvasUpdate, if there is one.
+ * CanvasUpdate, if there is one. Before the passes, children with stretched anchors get fixed ones
+ * at their present size, because groups read sizeDelta as the size of a child.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -43,12 +44,6 @@
   if (CanvasUpdate* u = CanvasUpdate::current()) u->Unregister(this);
 }
 
-void LayoutGroup::Rebuild() {
-  if (!rectTransform()) return;
-  SetLayout(0);
-  SetLayout(1);
-}
-
 namespace {
 
 int Depth(const Transform* t) {
@@ -58,16 +53,59 @@
   return d;
 }
 
+// The edge from which positions on the axis are measured.
+RectTransform::Edge StartEdge(int axis) {
+  return axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top;
+}
+
+// With the anchors apart, sizeDelta is only the difference from the anchored part of the parent.
+// The comparison is exact, since any distance between them makes sizeDelta differ from the size.
+bool IsStretched(const RectTransform* child, int axis) {
+  return child->anchorMin()[axis] != child->anchorMax()[axis];
+}
+
+// Distance from the start edge of the parent to the same edge of the child.
+float InsetFromStartEdge(const RectTransform* child, int axis) {
+  float parentSize = child->ParentRect().size()[axis];
+  if (axis == 0) return child->anchorMin().x * parentSize + child->offsetMin().x;
+  // Anchors and offsets count upwards, the inset counts down from the top.
+  return (1.0f - child->anchorMax().y) * parentSize - child->offsetMax().y;
+}
+
+// Anchors the stretched children to the start edge without moving or resizing them, so that their
+// sizeDelta is their size. A parent 300 wide and a sizeDelta of -20 over its full width give 280.
+void FixStretchedChildren(const LayoutGroup& group) {
+  for (RectTransform* c : group.rectChildren()) {
+    for (int axis = 0; axis < 2; ++axis) {
+      if (!IsStretched(c, axis)) continue;
+      // Both are read first, since the call below changes the fields they come from.
+      float inset = InsetFromStartEdge(c, axis);
+      float size = c->rect().size()[axis];
+      c->SetInsetAndSizeFromParentEdge(StartEdge(axis), inset, size);
+    }
+  }
+}
+
 }  // namespace
 
+void LayoutGroup::Rebuild() {
+  if (!rectTransform()) return;
+  FixStretchedChildren(*this);
+  SetLayout(0);
+  SetLayout(1);
+}
+
 void LayoutGroup::RebuildAll(std::vector<LayoutGroup*> groups) {
-  // Unusable groups go first, since sorting and both passes dereference each entry. The list is a
+  // Unusable groups go first, since sorting and every pass dereference each entry. The list is a
   // copy, so the caller's stays as it was.
   std::erase_if(groups, [](LayoutGroup* g) { return !g || !g->isActiveAndEnabled() || !g->rectTransform(); });
   // A parent is less deep than its descendants, so it sets their size before they divide it.
   // Groups of equal depth keep their given order.
   std::stable_sort(groups.begin(), groups.end(),
                    [](LayoutGroup* a, LayoutGroup* b) { return Depth(a->transform()) < Depth(b->transform()); });
+  // Done for all groups before the first pass: a parent asks nested groups for their sizes, and
+  // the answers must already count the real sizes of their children.
+  for (LayoutGroup* g : groups) FixStretchedChildren(*g);
   for (LayoutGroup* g : groups) g->SetLayout(0);
   for (LayoutGroup* g : groups) g->SetLayout(1);
 }
@@ -97,12 +135,13 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos) {
   if (!child) return;
+  // The rebuild has fixed stretched anchors before SetLayout, so sizeDelta is the child's size.
   SetChildAlongAxis(child, axis, pos, child->sizeDelta()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* child, int axis, float pos, float size) {
   if (!child) return;
-  child->SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos, size);
+  child->SetInsetAndSizeFromParentEdge(StartEdge(axis), pos, size);
 }
 
 }  // namespace engine
